The benchmark's poller can take a frame that reached its port before it sent its request as the answer to that request. One surplus frame can then satisfy read after read, which inflates the answered count and pulls the median time towards zero. Whatever arrived, or began to arrive, before a request went out should not count as its answer or as its echo, so that the arrangements compare fairly.

The poller sends its read of the frequency, then reads its port and takes the first 11-byte frame that starts FE FE E0 94 03 as the answer. On a port without echo nothing else is checked, because echoed exists only to reject frames that precede the poller's own echo. But pending outlives each request, and the port keeps receiving during the 50 ms pause. A frame from before the request therefore looks exactly like an answer to it. The error also carries over: once a surplus frame satisfies one request, that request's real answer is left over to satisfy the next one.

The echo check does not fully protect the echoing wire either. All three programs use the controller address E0, so another program's read of the frequency is probably byte for byte the poller's own request. If such a frame is waiting when the poller writes, it sets echoed, and the answer that follows it is accepted as the poller's. The rule therefore has to cover the echo as well as the answer, in every arrangement.

I want to read everything the port already holds just before writing, and remember in before how many bytes of pending date from then. Each piece taken from the front reduces that number, and a piece that starts while before is above zero is early. Simply discarding the old bytes, with tcflush or by clearing pending, would be shorter. However, it would lose other programs' answers and fragments that the benchmark is meant to count, and it would cut a half-received frame so that its tail became a false fragment. Early frames still go through the same sorting, so they are counted as fragments or as answers to another's request. A late answer to the poller's previous request also lands in the latter count, and the comment should say so.

Take a port without echo where FE FE E0 94 03 00 00 07 14 00 FD arrives during the pause. At present the write is followed by an immediate read, answered becomes true and a time near 0 ms is recorded. With the change, before is 11, the frame is early, othersAnswers goes up by one, before drops to 0 and the poller goes on waiting for its own answer. If only the first 4 of those bytes are there before the write, before is 4 and the FD is found at index 10. The whole frame is still early, and before becomes 0 for the next piece.

Sorting must also no longer depend on new bytes arriving, since the early ones are already in pending. The loop should therefore sort after each wait of up to 20 ms, whether or not poll reports anything; otherwise early frames before a silent last request would go uncounted. A tiny window remains between the last read and the write, and a frame the radio sends to another program after the write still cannot be told apart. A check should pin down the full early frame, the split one and an early copy of the request on an echoing port.

@@ -108,14 +108,24 @@
 
 // The poller: a read of the frequency, an answer awaited for up to 500 ms, 50 ms of pause.
 // On a wire that echoes, an answer that comes before the echo of the poller's own request
-// cannot be its own.
+// cannot be its own. On any port, neither can a frame that began to arrive before the request
+// was sent: it counts as another's, even if it is a late answer to the request before.
 void poll(const std::string& port, bool echo, steady_clock::time_point end,
           PollerFigures& figures) {
     const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     const std::string request = bytes({0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD});
     std::string pending;
+    // Adds what the port holds to pending; false when it holds nothing.
+    const auto receive = [&] {
+        char chunk[512];
+        const ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count > 0) pending.append(chunk, static_cast<std::size_t>(count));
+        return count > 0;
+    };
     while (steady_clock::now() < end) {
+        while (receive()) continue;
+        std::size_t before = pending.size();  // bytes of pending older than the request
         if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
             break;
         ++figures.requests;
@@ -123,14 +133,13 @@
         bool answered = false, echoed = !echo;
         while (!answered && steady_clock::now() - asked < 500ms) {
             pollfd readable{fd, POLLIN, 0};
-            if (::poll(&readable, 1, 20) <= 0) continue;
-            char chunk[512];
-            const ssize_t count = read(fd, chunk, sizeof chunk);
-            if (count > 0) pending.append(chunk, static_cast<std::size_t>(count));
+            if (::poll(&readable, 1, 20) > 0) receive();
             // Each piece up to an FD: the poller's own echo, its answer, another's frame, or a
             // fragment (not a whole frame).
             for (std::size_t fdAt;
                  !answered && (fdAt = pending.find('\xFD')) != std::string::npos;) {
+                const bool early = before > 0;  // it began before the request was sent
+                before = before > fdAt + 1 ? before - (fdAt + 1) : 0;
                 std::string piece = pending.substr(0, fdAt + 1);
                 pending.erase(0, fdAt + 1);
                 while (piece.size() > 2 && piece.compare(0, 3, "\xFE\xFE\xFE") == 0)
@@ -138,12 +147,13 @@
                 const bool whole = piece.size() >= 6 && piece.compare(0, 2, "\xFE\xFE") == 0 &&
                                    piece.find('\xFE', 2) == std::string::npos;
                 if (piece == request) {
-                    echoed = true;
+                    // An early one is another program's, or the echo of the request before.
+                    echoed = echoed || !early;
                     continue;
                 }
                 if (!whole) {
                     ++figures.fragments;
-                } else if (echoed && piece.size() == 11 &&
+                } else if (!early && echoed && piece.size() == 11 &&
                            piece.compare(0, 5, "\xFE\xFE\xE0\x94\x03") == 0) {
                     answered = true;
                 } else if (piece.compare(0, 4, "\xFE\xFE\xE0\x94") == 0) {
